In the print command tests, nearly every step is written as two statements: send some keys, then assert that a certain text comes up. The pair recurs through both tests, once for tmux and once for the bare pseudo-terminal, so the path through the menus is hard to follow and a key can easily drift away from the text it should bring up. Please make each such step read as one statement. The keys, expected texts, deadlines and order must stay as they are, and a failed step must still be reported at its own line.

Both tests drive the program through its menus, and their basic step is always the same: send input, then assert that a text appears. In the tmux test this is `t.keys(...)` followed by `ASSERT_TRUE(t.wait_for(...))`, and it occurs eight times. In the pseudo-terminal test it is `p.write(...)` followed by `ASSERT_TRUE(p.wait_output(...))`, and it occurs three times. Nothing ties the two statements of a pair together, so a reader has to match each text with the key above it. Someone who inserts a step can separate the halves of an existing one without noticing.

The cure is a small function that does both halves and says whether the text came. I call it `shows_after`, so that an assertion reads as a sentence: after Enter, the terminal shows the main menu. There are two overloads because the two harnesses take input differently. `Tmux::keys` wants an initializer list of key names, while `PtyRun::write` wants raw bytes such as `"\x1b[B"`. The first parameter is a `Tmux&` in one and a `PtyRun&` in the other, so overload resolution has no doubt which one is meant. A template over both classes would need an adapter for the different member names, which is more machinery than two bodies of two statements each.

The function returns a plain `bool` and leaves the assertion to the caller. If `ASSERT_TRUE` sat inside a void helper, a failure would be reported at the helper's line, and it would return only from the helper, so the test would go on pressing keys on the wrong screen. With a `bool`, the macro stays in the test body, a failed step ends the test there, and the reported line is that of the step. GoogleTest also prints the asserted expression, which now contains the keys as well as the text. For the same reason I keep the expected texts as literals at each call, even though the one announcing `sleep 600` appears twice.

The deadlines need care. Most tmux waits use the default of `wait_for`, which is 10000 ms, so the tmux overload has the same default. The wait for `Stopped (Esc): sleep 600` passes 3000, and that bound matters because it says how soon Esc must take effect. The overload therefore accepts a timeout and hands it on unchanged. The pseudo-terminal steps all wait 10000 ms, two by the default of `wait_output` and one explicitly, so that overload needs no timeout parameter.

The pseudo-terminal test has one more subtlety. Before the Enter that starts printing, it records `p.output().size()` in `from`, so that `Esc stops it` is sought only in later output. The first two steps search from position 0. It is tempting to have the helper always take the current size itself, but that would change what the first two waits accept, and a refactoring should not do that. So `from` is a parameter with default 0, and the printing step passes `p.output().size()` directly. Arguments are evaluated before the function body runs, so the size is still read before the `\r` is written.

Take the Esc step as an example. At present `t.keys({"Escape"})` runs and then `t.wait_for("Stopped (Esc): sleep 600", 3000)` polls for up to 3000 ms. Afterwards `shows_after(t, {"Escape"}, "Stopped (Esc): sleep 600", 3000)` makes the same two calls with the same values and returns the result of the second. For the printing step on the pseudo-terminal, suppose the output holds 5000 bytes at that point. Today `from` is 5000 and the wait is `wait_output("Esc stops it", 10000, 5000)`; the new call reaches `wait_output` with exactly those three arguments.

Some statements do not fit the pattern, and I leave them as they are. The wait for `Stopped after 1 s: sleep 600` has no key before it, because there the time-out has to act on its own, and `shown` must be taken right after the print window appears. The check for `PRINT FAILED` likewise follows no key. The last Escape leads to `wait_exit` instead of a text. Forcing these into the helper would mean empty key lists or special cases, and would blur what they check.

Little else has to change. The new signatures mention `std::initializer_list` and `std::string_view`, so I include both headers here instead of relying on the support headers to bring them in. The helpers go at the top of the unnamed namespace, ahead of the first test, so both tests can use them and nothing leaks out of this translation unit. The local `from` in the second test disappears, since its only reader was the wait that now receives the size directly.

No new case is needed, because the two tests are themselves the check. What they should go on pinning down is the same sequence of screens: main menu, reports menu, print window, the stop by time-out, the stop by Esc within 3000 ms, and the way back to the main menu. When reviewing, I would compare each new call with the pair it stands for, above all the one explicit timeout and the one explicit start position, since those are the only arguments a mechanical rewrite could lose without the compiler objecting.

@@ -12,42 +12,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/support/pty.h"
 #include "tests/support/tmux.h"
 
 namespace {
 
+// One step in tmux: presses the keys, then waits for the text; false when it does not come in time.
+bool shows_after(testsupport::Tmux& t, std::initializer_list<std::string_view> keys, std::string_view text,
+                 int timeout_ms = 10000) {
+  t.keys(keys);
+  return t.wait_for(text, timeout_ms);
+}
+
+// The same on a bare pseudo-terminal, which takes the keys as bytes; the text is sought in the
+// output after position `from`.
+bool shows_after(testsupport::PtyRun& p, std::string_view bytes, std::string_view text, std::size_t from = 0) {
+  p.write(bytes);
+  return p.wait_output(text, 10000, from);
+}
+
 TEST(PrintCommandBlackBox, SleepingCommandIsStoppedByTheTimeOutAndByEsc) {
   testsupport::TmuxOptions o;
   o.env = {{"ORLEVAN_PRINT", "sleep 600"}, {"ORLEVAN_PRINT_TIMEOUT", "1"}};
   testsupport::Tmux t(o);
   ASSERT_TRUE(t.wait_for("Press ENTER to continue"));
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("MAIN  MENU"));
-  t.keys({"Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(t.wait_for("REPORTS  MENU"));
+  ASSERT_TRUE(shows_after(t, {"Enter"}, "MAIN  MENU"));
+  ASSERT_TRUE(shows_after(t, {"Down", "Down", "Down", "Enter"}, "REPORTS  MENU"));
 
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("Printing with sleep 600 ... Esc stops it"));
+  ASSERT_TRUE(shows_after(t, {"Enter"}, "Printing with sleep 600 ... Esc stops it"));
   const auto shown = std::chrono::steady_clock::now();
   ASSERT_TRUE(t.wait_for("Stopped after 1 s: sleep 600", 5000));
   EXPECT_LT(std::chrono::steady_clock::now() - shown, std::chrono::seconds(3));
   EXPECT_TRUE(t.wait_for("PRINT FAILED"));
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("REPORTS  MENU"));
+  ASSERT_TRUE(shows_after(t, {"Enter"}, "REPORTS  MENU"));
 
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("Printing with sleep 600 ... Esc stops it"));
-  t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for("Stopped (Esc): sleep 600", 3000));
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("REPORTS  MENU"));
+  ASSERT_TRUE(shows_after(t, {"Enter"}, "Printing with sleep 600 ... Esc stops it"));
+  ASSERT_TRUE(shows_after(t, {"Escape"}, "Stopped (Esc): sleep 600", 3000));
+  ASSERT_TRUE(shows_after(t, {"Enter"}, "REPORTS  MENU"));
   EXPECT_TRUE(std::filesystem::is_regular_file(t.folder() + "/USERS.PRN"));
-  t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for("MAIN  MENU"));
+  ASSERT_TRUE(shows_after(t, {"Escape"}, "MAIN  MENU"));
   t.keys({"Escape"});
   EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -68,13 +76,9 @@
   const std::string seconds = "600." + std::to_string(::getpid() % 1000000);  // this test's own
   testsupport::PtyRun p({"TERM=xterm-256color", "PATH=/usr/bin:/bin", "ORLEVAN_PRINT=sleep " + seconds});
   ASSERT_TRUE(p.wait_output("Press ENTER to continue"));
-  p.write("\r");
-  ASSERT_TRUE(p.wait_output("MAIN  MENU"));
-  p.write("\x1b[B\x1b[B\x1b[B\r");
-  ASSERT_TRUE(p.wait_output("REPORTS  MENU"));
-  const std::size_t from = p.output().size();
-  p.write("\r");
-  ASSERT_TRUE(p.wait_output("Esc stops it", 10000, from));
+  ASSERT_TRUE(shows_after(p, "\r", "MAIN  MENU"));
+  ASSERT_TRUE(shows_after(p, "\x1b[B\x1b[B\x1b[B\r", "REPORTS  MENU"));
+  ASSERT_TRUE(shows_after(p, "\r", "Esc stops it", p.output().size()));
   const int pid = process_running(std::string("sleep") + '\0' + seconds + '\0');  // started before the window
   ASSERT_GT(pid, 0);
   const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
